ShowAt can put the tool-tip balloon on top of the pointer. When a tall balloon fits neither under nor over the pointer, it is pushed to the screen edge and hides the very thing it explains, even with plenty of room at the side. A balloon larger than the screen loses its first lines. Under a parent that is not at the origin, the balloon can end up partly off the screen. Keep the pointer uncovered wherever the screen has room for that, keep the top-left corner visible, and measure against the real screen. Placements that already work should stay put.

ShowAt starts the balloon 24 pixels left of and 24 pixels below the pointer. If the balloon would leave at the right or at the bottom, it is turned to the other side of the pointer. After that, four clamps push the position back between 0 and the screen size. For the usual small tip this works well, and I want to keep those results exactly.

The weakness is in what the clamps do after a turn. Horizontally, the balloon nearly always spans the pointer's x, because it starts only 24 pixels to the left of it. So the only thing that keeps the pointer free is the vertical gap. Once the balloon is too tall for the room above as well, the clamp on pos.y removes that gap, and nothing checks whether the balloon now lies over the pointer.

Take a balloon 272 wide and 496 high, with the parent at the origin and the pointer at (500, 400). The position starts at (476, 424). The bottom would be at 920, past 768, so y becomes 424 - 496 - 48 = -120, and the clamp makes it 0. The balloon then covers x 476 to 748 and y 0 to 496, with the pointer well inside. Yet there are 524 free pixels to the right of the pointer, far more than the balloon needs.

The second weakness is the order of the clamps. A balloon 900 high is first moved to y 0 and then to 768 - 900 = -132, so the top of the text is what disappears. A reader starts at the top, so if something has to be cut, it should be the end. The same happens on the x axis for a balloon wider than 1024.

The third is a mix of coordinate spaces. The turns test GetAbsolutePos, which includes the parent's position, while the clamps test the position as set, which is relative to the parent. With a parent at x -200 and p.x at 210, the position as set is 186, which passes the clamp, but on the screen the balloon starts at -14. The system screen's balloon probably has its parent at the origin, where the two spaces agree, but the function should not depend on that.

I therefore want the whole decision made in screen coordinates and converted only once at the end. Setting a zero position and reading GetAbsolutePos gives the offset the parent contributes. I prefer that to subtracting the set position from the absolute one, because with an infinite pointer coordinate the subtraction would give NaN, whereas today the clamps bring an infinite coordinate back to the edge. ShowAt already sets a provisional position in order to read the absolute one, so this is no new kind of step.

The meaning of p has to stay as it is: today it is used directly for the position as set, so it is relative to the parent. I add the parent's offset to get the pointer on the screen, and subtract the offset again from the chosen corner. In the example with the parent at -200, the pointer is at 10 on the screen, the balloon's start of -14 is kept at 0, and the position set is 200.

Both axes follow the same rule with an opposite sign: x starts at minus the gap and y at plus the gap, and a turn subtracts the length and twice that offset. A small BalloonAxis value holding pointer, length and extent lets StartTurned serve both. I keep the order of the arithmetic, start minus length minus twice the offset, so that with a parent at the origin the float results match the present ones. Width 144 at pointer x 1000 still gives 976, then 880.

PlaceBalloon then tries three places in order and takes the first that leaves the pointer free. The first is today's place, so a placement that does not cover the pointer and fits on the screen is not disturbed. The second is beside the pointer, 24 pixels to the right or else to the left. There the top starts 24 pixels above the pointer and is kept on the screen, so the text begins near the pointer instead of at the screen's upper edge. For the example, the result is (524, 272): the balloon ends at 796 and 768, and the pointer at x 500 is free.

The third place is for a balloon so wide that it covers the pointer from either side. It goes back under or over the pointer with a smaller gap. For instance, a balloon 384 high at pointer y 380 needs 404 to 788 with the full gap, but it can start at 384 and still be clear of the pointer. StartPastPointer does this for either axis: if the full gap does not fit after the pointer, it picks the roomier side and lets KeepOnScreen shorten the gap. If all three places cover the pointer, the balloon simply has no free spot, and the first place is used, as now.

I considered just moving x aside whenever y had to be clamped. That would also move balloons that are clamped but clear of the pointer, for example when the pointer is above the screen or when the balloon ends a few pixels over it. Testing for actual coverage changes fewer placements. I also considered limiting the height in SetText, but that would cut the frame without shortening the text, and it would change the size callers read.

KeepOnScreen needs care for lengths at or beyond the screen, because std::clamp requires its lower bound not to exceed the upper one. Returning 0 for such lengths satisfies that and gives the wanted top-left pinning as well. A NaN coordinate compares false in the coverage test, so the first place is taken, and a balloon that fits the screen keeps NaN on that axis as it does today.

Callers see no change in the signature or in the return value, which stays 0. The system sequence passes its position straight to ShowAt, so it gets the new placement without any work. Callers do notice different positions in three situations: a balloon that used to cover the pointer, one larger than the screen, and one under an offset parent whose clamps used to act on the relative position.

A test should pin the ordinary cases first: pointer x 1000 with width 144 gives 880, and a pointer near the left edge gives 0. Then it should pin the tall balloon at (500, 400) giving (524, 272), the same balloon at pointer x 900 going to the left side at 604, a height of 900 giving y 0, and the parent at -200 giving a set position of 200. A balloon too large for any free place should be checked as well, so that the fallback to the first place stays deliberate.

@@ -3,8 +3,10 @@
  * through GxLayoutText with the wrap width and padding; SetText calls it to size the balloon and
  * Draw calls it again every frame. LoadImages looks up the frame picture in the image-set pool,
  * from the names that ApplyModule or LoadImageSet store. DrawFrame tiles that picture in 16-pixel
- * cells, drawing only the cells that can reach the screen. ShowAt places the balloon beside a
- * pointer position and keeps it on the screen.
+ * cells, drawing only the cells that can reach the screen. ShowAt has PlaceBalloon choose the spot
+ * on the logical screen: under or over the pointer, else beside it, so that the balloon does not
+ * cover what it explains while there is room elsewhere. The spot is then set relative to the
+ * parent.
  */
 #include "ui/GxTaskUITipHelp.h"
 
@@ -27,8 +29,16 @@
 // The logical screen the balloon is kept on.
 constexpr float kScreenWidth = static_cast<float>(kGxLogicalScreenWidth);
 constexpr float kScreenHeight = static_cast<float>(kGxLogicalScreenHeight);
-// The balloon's corner lies this far from the pointer.
+// The balloon is placed this far from the pointer where the screen has the room.
 constexpr float kPointerGap = 24.0f;
+
+// One axis of a placement, in pixels of the logical screen.
+struct BalloonAxis
+{
+    float pointer;  // the pointer's position
+    float length;   // the balloon's width or height
+    float extent;   // the screen's width or height
+};
 
 // Clamps a 64-bit result into int32 range, so 3000000000 becomes INT32_MAX.
 int32_t ClampToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
@@ -52,6 +62,70 @@
     const double cell = GxTaskUITipHelpIs::kCellSize;
     first = std::clamp<int64_t>(static_cast<int64_t>(std::floor(-origin / cell)) - 1, 0, n);
     end = std::clamp<int64_t>(static_cast<int64_t>(std::ceil((extent - origin) / cell)) + 1, first, n);
+}
+
+// The start nearest to the given one that keeps the balloon on the screen.
+float KeepOnScreen(const BalloonAxis& a, float start)
+{
+    // A balloon 900 high on the 768 high screen starts at 0: the end of its text is cut off rather
+    // than the first lines.
+    if (a.length >= a.extent) return 0.0f;
+    return std::clamp(start, 0.0f, a.extent - a.length);
+}
+
+// Whether a balloon from start spans the pointer on this axis. It covers the pointer only when it
+// spans it on both axes.
+bool SpansPointer(const BalloonAxis& a, float start)
+{
+    return a.pointer >= start && a.pointer < start + a.length;
+}
+
+// The start at offset from the pointer, turned to the other side of the pointer when the balloon
+// would leave the screen at the far end.
+float StartTurned(const BalloonAxis& a, float offset)
+{
+    // Across, with offset -24, length 144 and pointer 1000, the start is 976. The end would be
+    // 1120, so the start becomes 976 - 144 + 48 = 880, and the end lies 24 after the pointer.
+    // Down, with offset 24, length 64 and pointer 740, the start is 764. The end would be 828, so
+    // the start becomes 764 - 64 - 48 = 652, and the end lies 24 before the pointer.
+    float start = a.pointer + offset;
+    if (start + a.length > a.extent) start = start - a.length - 2.0f * offset;
+    return KeepOnScreen(a, start);
+}
+
+// The start that puts the whole balloon after the pointer, or before it where that side has more
+// room. The gap shrinks when the screen is too small for all of it.
+float StartPastPointer(const BalloonAxis& a)
+{
+    // On the 1024 wide screen, length 272 at pointer 500 starts at 524. At pointer 900 it would
+    // end at 1196, so it starts at 900 - 24 - 272 = 604. Length 496 at pointer 512 would end at
+    // 1032, so it is kept at 528, with a gap of 16.
+    const float after = a.pointer + kPointerGap;
+    if (after + a.length <= a.extent) return after;
+    const bool moreRoomBefore = a.pointer > a.extent - a.pointer;
+    return KeepOnScreen(a, moreRoomBefore ? a.pointer - kPointerGap - a.length : after);
+}
+
+// The balloon's upper left corner on the screen: the first of three places that leaves the pointer
+// uncovered.
+GxVector2 PlaceBalloon(const BalloonAxis& x, const BalloonAxis& y)
+{
+    // A balloon of 272 x 496 at pointer (500, 400) fits neither under nor over the pointer. The
+    // first place is (476, 0), which covers the pointer, so the second one, (524, 272), is taken.
+    const float left = StartTurned(x, -kPointerGap);
+    const GxVector2 places[] = {
+        // Under the pointer, else over it.
+        GxVector2(left, StartTurned(y, kPointerGap)),
+        // Beside the pointer, with the first lines of the text near its height.
+        GxVector2(StartPastPointer(x), KeepOnScreen(y, y.pointer - kPointerGap)),
+        // Too wide for either side: under or over the pointer again, with a smaller gap.
+        GxVector2(left, StartPastPointer(y)),
+    };
+    for (const GxVector2& place : places) {
+        if (!SpansPointer(x, place.x) || !SpansPointer(y, place.y)) return place;
+    }
+    // The balloon is larger than the room on every side of the pointer.
+    return places[0];
 }
 
 }  // namespace
@@ -178,21 +252,16 @@
 
 int GxTaskUITipHelpIs::ShowAt(const GxVector3& p)
 {
-    // The first SetPos serves to read the absolute position the parent gives. The flips test that
-    // absolute position, while the final clamps test the position as set.
-    GxVector3 pos(p.x - kPointerGap, p.y + kPointerGap, p.z + 0.0f, 0.0f);
-    SetPos(pos);
-    const GxVector3 a = GetAbsolutePos();
-    const float w = static_cast<float>(m_Width), h = static_cast<float>(m_Height);
-    // With the parent at the origin, width 144 and pointer x 1000 give x 976. Its right edge would
-    // then reach 1120, so x becomes 976 - 144 + 48 = 880, and the right edge sits 24 right of the
-    // pointer. Leaving at the bottom likewise puts the balloon's bottom 24 above the pointer.
-    if (a.x + w > kScreenWidth) pos.x = pos.x - w + 2.0f * kPointerGap;
-    if (a.y + h > kScreenHeight) pos.y = pos.y - h - 2.0f * kPointerGap;
-    if (pos.x < 0.0f) pos.x = 0.0f;
-    if (pos.y < 0.0f) pos.y = 0.0f;
-    if (pos.x + w > kScreenWidth) pos.x = kScreenWidth - w;
-    if (pos.y + h > kScreenHeight) pos.y = kScreenHeight - h;
+    // p is relative to the parent, as the position to set is. From a zero position the absolute
+    // position is just the offset that has to be added to reach the screen.
+    SetPos(GxVector3());
+    const GxVector3 base = GetAbsolutePos();
+    const BalloonAxis x{p.x + base.x, static_cast<float>(m_Width), kScreenWidth};
+    const BalloonAxis y{p.y + base.y, static_cast<float>(m_Height), kScreenHeight};
+    // The place is chosen on the screen and turned back into the parent's space. With the parent at
+    // x -200, p.x 210 is 10 on the screen; the balloon is kept at 0 there, so x 200 is set.
+    const GxVector2 place = PlaceBalloon(x, y);
+    const GxVector3 pos(place.x - base.x, place.y - base.y, p.z + 0.0f, 0.0f);
     SetPos(pos);
     return 0;
 }
